The ISO-2022-JP decoder accepts only the short JIS X 0208 escapes, 0x1B 0x24 0x40 and 0x1B 0x24 0x42. Input that uses the long forms 0x1B 0x24 0x28 0x40 or 0x1B 0x24 0x28 0x42 turns into U+FFFD and stray ASCII. The long forms should select JIS X 0208 too, so that such text stays readable.

After ESC, the decoder stores 0x24 or 0x28 in lead and moves to State::Escape, where escape_target looks at exactly one more byte. For lead 0x24 that byte must be 0x40 or 0x42. ISO 2022 also has a longer way to designate the same double-byte set, with 0x28 between 0x24 and the final byte. There escape_target receives 0x24 and 0x28 and returns State::EscapeStart, so the escape fails. The decoder then steps back with --i, restores output_state and appends U+FFFD, and the bytes of the escape and of the pairs after it are read as ordinary text.

Take 0x1B 0x24 0x28 0x42 0x30 0x21 at the start of the input. Today it gives U+FFFD followed by the ASCII text "$(B0!". With the long form recognized, it gives the single character 亜, exactly as 0x1B 0x24 0x42 0x30 0x21 does. By contrast, 0x1B 0x24 0x28 0x44 names another character set, so it keeps giving U+FFFD and then "$(D".

I could add a state that waits for the fourth byte, but a failure there would have to step back two bytes instead of one. The whole input is already in bytes, so it is simpler to look ahead when 0x24 is consumed and skip the 0x28 only if a valid final byte follows it. State::Escape then sees lead 0x24 and 0x40 or 0x42, as in the short form, and its success path, including output_flag, applies unchanged. The failure path never runs after a skipped 0x28, so its single --i stays correct, and a comment there should say so. The final bytes are checked through escape_target, which keeps them defined in one place.

The lookahead must not read past the end. If the input stops after 0x1B 0x24 0x28, no final byte exists, so nothing is skipped and the result remains U+FFFD and "$(". Tests should pin down both long forms, this truncated case, the 0x44 case, and a long form directly after another escape, which should give the same U+FFFD as a short one there.

@@ -22,6 +22,13 @@
     if (lead == 0x28 && byte == 0x49) return State::Katakana;
     if (lead == 0x24 && (byte == 0x40 || byte == 0x42)) return State::LeadByte;
     return State::EscapeStart;
+}
+
+// Whether `rest`, the bytes after ESC and `lead`, continues a long JIS X 0208 escape: 0x1B 0x24 0x28
+// followed by 0x40 or 0x42, which means the same as the short form without the 0x28.
+bool is_long_pair_escape(unsigned lead, std::string_view rest) {
+    return rest.size() >= 2 && rest[0] == 0x28 &&
+           escape_target(lead, static_cast<unsigned char>(rest[1])) == State::LeadByte;
 }
 
 // 0x0E and 0x0F are excluded, so they become U+FFFD in the Ascii and Roman states.
@@ -116,6 +123,9 @@
                     lead = byte;
                     state = State::Escape;
                     ++i;
+                    // Skipping the 0x28 of a long form leaves its final byte for the Escape state,
+                    // which then reads it as the end of the short form.
+                    if (is_long_pair_escape(lead, bytes.substr(i))) ++i;
                     break;
                 }
                 // This byte is read again in the state before the escape.
@@ -138,7 +148,8 @@
                     output_flag = true;
                     break;
                 }
-                // The byte after the escape and this one are read again.
+                // The byte after the escape and this one are read again. One step back is enough: a
+                // 0x28 is skipped only before a valid final byte, so that case never gets here.
                 --i;
                 output_flag = false;
                 state = output_state;
